The goods catalogue tests hardly check what a load leaves behind from an earlier one. The tests for unusable and broken catalogue files start from a state that never held any goods, so their "list is empty" checks would pass even if a load left old goods in place. The site number test writes a catalogue for site 2 and never loads it.

Failed catalogue files should be tried on a state that already holds goods and a pending picture. Successful reloads should be shown to replace goods, qualities and queued pictures, including when a picture file appears or disappears between loads.

The weakness is in the starting point of the failure tests. The unusable loop sets `g.GoodsCount = 5` and then expects a count of 0 and a `GoodsList` of size 1 after the load. The count check means something, because 5 has to become 0. The size check means little, because nothing in that loop ever puts goods into the list, and a list that was never filled already has just its blank slot.

The loop over broken files is weaker still. Its own comment says that each case loads into the same state as the previous failed case, so every case after the first starts from whatever a failure left. If that state is empty, the checks for a count of 0 and a list of size 1 hold even when the load does no clearing at all.

Consider a load that resets `GoodsCount` and forgets `GoodsList`. Under the present lines the unusable loop sees the count go from 5 to 0 and the list size stay at 1, so it passes. If the state holds two goods beforehand, the same faulty load leaves a list of size 3, and a lookup of the first goods still answers 710. Both the existing size check and the new lookups then fail, which is the result I want.

The contract is clear enough to test against. `Goods.h` says that on any result but `Loaded` the catalogue is left empty, so that every lookup answers that a goods is absent. It also says that the path setup empties the picture download queue. I therefore expect nothing new of the program, and the checks only start to exercise what is already promised.

I fill the state by loading a real catalogue, not by assigning fields as the present code does with the count. Setting more fields by hand would mean building `GoodsList`, `PicQueue` and `PicPendingCount` so that they agree, and the tests would then depend on my idea of that layout. `loadFull` writes a small catalogue for site 9 and loads it through the fixture, so the state is one that the program itself produces. It has one goods whose picture is stored and one whose picture is pending.

`loadFull` also asserts its own result: a count of 2, a list of size 3, a loaded picture for the first goods, one pending picture, and prices of 710 and 720. Without those assertions a mistake in the setup would quietly bring the empty starting point back. A gtest `ASSERT` returns only from the function it is written in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The ids need some care. The size and depth loop runs one case with as many goods as 2 MiB holds, and those probably have small consecutive ids. If the helper used an id such as 71, that case could legitimately contain it, and a check that the old goods are gone would fail for the wrong reason. I use 700001 and 700002, which fit in 32 bits and are far above any number of goods that a file of 2 MiB could number.

`expectFullGone` asks through the public lookups and does not inspect the vectors. `GetGoodsPrice` must give 0, `FindGoodsIndex` must give -1, and `GoodsListText` must be empty for both ids. The text check is useful because it is what a player would read: a leftover goods would appear there by name. The case name is passed along, so a failure in a loop still says which file caused it.

In the size and depth loop I fill the state before `threadCpuMs` is first read, so the processor time bound still measures only the load under test. After the load I compare the list size with `c.goods + 1` and the pending count with `c.goods`. No picture is stored for the goods in these files, so each goods that loads should be queued, and a refused file should leave none. The comment about the preset 5 has to change as well, since the value that must not survive is now a whole catalogue.

The site number test has a gap of its own. It writes goods 10 with a `price2` of 22 for site 2, but then loads only sites 3 and 4, so the site 2 file has no effect on the result. Under the present lines the test sees id 11 with price 33 and asks nothing about id 10. With site 2 loaded first, goods 10 answers 22, then 0 once site 3 is loaded, and goods 11 answers 0 once site 4 fails for want of a folder.

Successful reloads deserve a direct test too. I load three goods and two qualities, then a second catalogue with one goods and one quality. Goods 22 is in both on purpose: it moves from index 2 to index 1 and its price changes from 220 to 330, so an old record that stayed in front would be noticed. Both catalogues declare a quality element, because the header does not say what happens to the qualities when a later file has none, and I do not want to invent a rule for that.

Pictures connect one load to the next through the files on disk. With two goods pending, storing one picture and loading again should leave only the other goods in `PicQueue`, at index 1 after the blank slot. Deleting that file and loading once more should bring the first goods back, ahead of the second, because the queue follows catalogue order. The test for a picture that does not decode gets the matching ending: once a readable file takes the place of the bad one, the goods is loaded and nothing is pending.

`storePicture` serves the filled state and these picture tests. It creates the `res` folder first and checks that the save succeeded, because a save that failed silently would look exactly like a missing picture. The data is PNG under a `.gif` name, which the loader should accept because it decodes by content. I fill the image with white so that its pixels are defined.

I leave out the cases where the picture folder itself cannot be made, since those fail before any catalogue file is read and the question here is what reading a file leaves behind. For the queue I check the pending count in every loop that fills the state first, and I check the vector's size only where an entry remains. No existing expectation is relaxed: every check on the count, the list size and the processor time stays, and most of them now have something to disprove.

@@ -66,6 +66,48 @@
     return QStringLiteral("<i%1 id=\"%2\" na=\"goods%2\" des=\"d%2\" un=\"pcs\" sid1=\"%3\" qlt=\"1\" "
                           "exchange=\"0\" %4/>")
         .arg(k).arg(id).arg(sid.isNull() ? QStringLiteral("p%1").arg(id) : sid, extra);
+}
+
+// The goods that loadFull loads. Their ids lie far above those of the other catalogues here, even
+// of the one that holds as many goods as 2 MiB allows.
+constexpr int FullStoredId = 700001;
+constexpr int FullQueuedId = 700002;
+
+// Stores a 4 x 4 picture under the icon's name in the res picture folder and creates the folder
+// first. The data is PNG under a .gif name, which the load decodes by content.
+void storePicture(const GoodsFixture& f, const QString& icon)
+{
+    QDir().mkpath(f.base() + "/res");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(f.base() + "/res/" + icon + ".gif", "PNG"));
+}
+
+// Fills the fixture's state from a usable catalogue of site 9: one goods with its picture stored
+// and one with its picture queued. A check that a later load empties or replaces the state says
+// nothing when the state was never filled.
+void loadFull(GoodsFixture& f)
+{
+    storePicture(f, "fullstored");
+    f.write(9, catalogue(item(1, FullStoredId, "price9=\"710\"", "fullstored") +
+                             item(2, FullQueuedId, "price9=\"720\"", "fullqueued"), 2));
+    ASSERT_EQ(f.load(9), GoodsLoad::Loaded);
+    ASSERT_EQ(f.g.GoodsCount, 2);
+    ASSERT_EQ(f.g.GoodsList.size(), 3u);
+    ASSERT_TRUE(f.g.GoodsList[1].picLoaded);
+    ASSERT_EQ(f.g.PicPendingCount, 1);
+    ASSERT_EQ(GetGoodsPrice(f.g, FullStoredId), 710);
+    ASSERT_EQ(GetGoodsPrice(f.g, FullQueuedId), 720);
+}
+
+// Checks that no lookup finds the goods of loadFull any more.
+void expectFullGone(const GoodsState& g, const char* name)
+{
+    for (const int id : {FullStoredId, FullQueuedId}) {
+        EXPECT_EQ(GetGoodsPrice(g, id), 0) << name;
+        EXPECT_EQ(FindGoodsIndex(g, id), -1) << name;
+    }
+    EXPECT_TRUE(GoodsListText(g, 2, {0, FullStoredId, FullQueuedId}, {0, 1, 1}).isEmpty()) << name;
 }
 
 } // namespace
@@ -175,9 +217,11 @@
         QDir().mkpath(base());
         if (c.xml)
             write(1, QString::fromUtf8(c.xml));
-        // The count is set to 5 first, so a load that never touched it would fail the next check.
-        g.GoodsCount = 5;
+        // The state is filled first, so a load that left any of it would fail the next checks.
+        ASSERT_NO_FATAL_FAILURE(loadFull(*this));
         EXPECT_EQ(load(1), GoodsLoad::Unusable) << c.name;
+        expectFullGone(g, c.name);
+        EXPECT_EQ(g.PicPendingCount, 0) << c.name;
         EXPECT_EQ(g.GoodsCount, 0) << c.name;
         EXPECT_EQ(g.GoodsList.size(), 1u) << c.name;
     }
@@ -234,7 +278,8 @@
     };
     for (const Case& c : cases) {
         write(2, c.xml);
-        g.GoodsCount = 5;
+        // Filled before the clock is read, so only the load under test is measured.
+        ASSERT_NO_FATAL_FAILURE(loadFull(*this));
         // Processor time of this thread measures the parser's work and is not affected by how busy
         // the machine is; the limit is 10000 ms.
         const double before = test::threadCpuMs();
@@ -242,8 +287,12 @@
         // Well under a second of processor time for any of them; the deep one, built into
         // a document, takes minutes.
         EXPECT_LT(test::threadCpuMs() - before, 10000) << c.name << ": ms of processor time";
-        // Refused files end with a count of 0, so the preset 5 does not survive them.
+        // Refused files end with a count of 0, so the goods of loadFull do not survive them.
         EXPECT_EQ(g.GoodsCount, c.goods) << c.name;
+        EXPECT_EQ(g.GoodsList.size(), static_cast<std::size_t>(c.goods) + 1) << c.name;
+        // No goods of these files has a stored picture, so each one loaded is queued.
+        EXPECT_EQ(g.PicPendingCount, c.goods) << c.name;
+        expectFullGone(g, c.name);
     }
 }
 
@@ -266,10 +315,12 @@
         {"quality colour missing", "<root><download res=\"http://x/\"/><quality n=\"1\"><q1 id=\"1\" des=\"\"/></quality></root>"},
     };
     for (const Case& c : cases) {
-        // Every case overwrites the same site2 file and loads into the same state as the previous
-        // failed case.
+        // Every case overwrites the same site2 file and loads into a state that holds the goods
+        // and the pending picture of loadFull.
         write(2, c.xml);
+        ASSERT_NO_FATAL_FAILURE(loadFull(*this));
         EXPECT_EQ(load(2), GoodsLoad::Broken) << c.name;
+        expectFullGone(g, c.name);
         EXPECT_EQ(g.GoodsCount, 0) << c.name;
         EXPECT_EQ(g.GoodsList.size(), 1u) << c.name;
         // A broken load leaves no pictures pending and no prices that can be looked up.
@@ -299,11 +350,17 @@
     write(2, catalogue(item(1, 10, "price2=\"22\" price3=\"23\""), 1));
     // Site 3 reads price3, and the result 33 shows that price13 is not mistaken for it.
     write(3, catalogue(item(1, 11, "price2=\"32\" price3=\"33\" price13=\"99\""), 1));
+    // Site 2 is loaded first, so the load of site 3 has another site's goods to replace.
+    ASSERT_EQ(load(2), GoodsLoad::Loaded);
+    EXPECT_EQ(GetGoodsPrice(g, 10), 22);
+    EXPECT_EQ(GetGoodsPrice(g, 11), 0) << "goods of site 3 only";
     ASSERT_EQ(load(3), GoodsLoad::Loaded);
     EXPECT_EQ(g.GoodsList[1].id, 11);
     EXPECT_EQ(g.GoodsList[1].price, 33);
+    EXPECT_EQ(GetGoodsPrice(g, 10), 0) << "goods of site 2 only";
     // Without a site4 folder there is no file to read, which is the Unusable case.
     EXPECT_EQ(load(4), GoodsLoad::Unusable) << "no site4 folder";
+    EXPECT_EQ(GetGoodsPrice(g, 11), 0) << "site 3 does not stand in for site 4";
 }
 
 // Each number is read as its longest numeric prefix, exponent included, after leading spaces and
@@ -398,4 +455,67 @@
     EXPECT_FALSE(g.GoodsList[1].picLoaded);
     ASSERT_EQ(g.PicPendingCount, 1);
     EXPECT_EQ(g.PicQueue[1].goodsId, 4);
-}
+
+    // Once a readable picture takes the file's place, the next load finds it and queues nothing.
+    ASSERT_NO_FATAL_FAILURE(storePicture(*this, "bad"));
+    ASSERT_EQ(load(2), GoodsLoad::Loaded);
+    EXPECT_TRUE(g.GoodsList[1].picLoaded);
+    EXPECT_EQ(g.PicPendingCount, 0);
+}
+
+// Goods 22 is in both catalogues, at another index and price, so an old record left in front of
+// the new one would be found by the lookups.
+TEST_F(GoodsFixture, ALaterCatalogueReplacesGoodsQualitiesAndQueue)
+{
+    write(2, catalogue(item(1, 21, "price2=\"210\"", "a") + item(2, 22, "price2=\"220\"", "b") +
+                           item(3, 23, "price2=\"230\"", "c"), 3)
+                 .replace("<item ", "<quality n=\"2\"><q1 id=\"1\" color=\"11\" des=\"old one\"/>"
+                                    "<q2 id=\"2\" color=\"12\" des=\"old two\"/></quality><item "));
+    write(3, catalogue(item(1, 22, "price3=\"330\"", "d"), 1)
+                 .replace("<item ", "<quality n=\"1\"><q1 id=\"5\" color=\"15\" des=\"new\"/></quality><item "));
+    ASSERT_EQ(load(2), GoodsLoad::Loaded);
+    ASSERT_EQ(g.GoodsCount, 3);
+    ASSERT_EQ(g.QualityList.size(), 3u);
+    ASSERT_EQ(g.PicPendingCount, 3);
+    EXPECT_EQ(FindGoodsIndex(g, 22), 2);
+    EXPECT_EQ(GetGoodsPrice(g, 22), 220);
+
+    ASSERT_EQ(load(3), GoodsLoad::Loaded);
+    EXPECT_EQ(g.GoodsCount, 1);
+    EXPECT_EQ(g.GoodsList.size(), 2u);
+    EXPECT_EQ(FindGoodsIndex(g, 22), 1);
+    EXPECT_EQ(GetGoodsPrice(g, 22), 330);
+    EXPECT_EQ(FindGoodsIndex(g, 21), -1);
+    EXPECT_EQ(FindGoodsIndex(g, 23), -1);
+    ASSERT_EQ(g.QualityList.size(), 2u);
+    EXPECT_EQ(g.QualityList[1].des, "new");
+    EXPECT_EQ(g.PicPendingCount, 1);
+    ASSERT_EQ(g.PicQueue.size(), 2u);
+    EXPECT_EQ(g.PicQueue[1].goodsId, 22);
+    EXPECT_EQ(g.PicQueue[1].icon, "d");
+}
+
+// The queue is made anew by each load from the picture files present at that moment.
+TEST_F(GoodsFixture, TheQueueFollowsThePictureFilesFromLoadToLoad)
+{
+    write(2, catalogue(item(1, 31, "price2=\"1\"", "one") + item(2, 32, "price2=\"1\"", "two"), 2));
+    ASSERT_EQ(load(2), GoodsLoad::Loaded);
+    ASSERT_EQ(g.PicPendingCount, 2);
+
+    ASSERT_NO_FATAL_FAILURE(storePicture(*this, "one"));
+    ASSERT_EQ(load(2), GoodsLoad::Loaded);
+    EXPECT_TRUE(g.GoodsList[1].picLoaded);
+    EXPECT_FALSE(g.GoodsList[2].picLoaded);
+    EXPECT_EQ(g.PicPendingCount, 1);
+    ASSERT_EQ(g.PicQueue.size(), 2u);
+    EXPECT_EQ(g.PicQueue[1].goodsId, 32);
+
+    // With the file gone the goods is queued again, in its catalogue order.
+    ASSERT_TRUE(QFile::remove(base() + "/res/one.gif"));
+    ASSERT_EQ(load(2), GoodsLoad::Loaded);
+    EXPECT_FALSE(g.GoodsList[1].picLoaded);
+    EXPECT_EQ(g.PicPendingCount, 2);
+    ASSERT_EQ(g.PicQueue.size(), 3u);
+    EXPECT_EQ(g.PicQueue[1].goodsId, 31);
+    EXPECT_EQ(g.PicQueue[2].goodsId, 32);
+}
